The random sweep test compares only processes that are still listed. Nothing checks what the cache answers for a process that was listed in the previous sweep and has ended since, although its entry may still be held at that point. For such a process the cache should report no info, usage, name or exec id. The run should also prove that this case occurs, because stale figures would otherwise go unnoticed.

compareSweep takes the pids from the plain reader, checks that the cache lists the same ones, and calls compareProcess for each of them. A process that has disappeared since the previous sweep is not in that list, so it is never queried again. The only check that touches it is the bound on cache_.size(), and that bound deliberately leaves room for it: entries of processes that exited are pruned one sweep later. So there is a whole sweep in which the cache may hold an entry that it must not use, and the test never looks at what it answers then.

Suppose one sweep lists pids 1, 2, 17 and 23, and 23 is reaped before the next. Under the present lines the next sweep compares 1, 2 and 17 and then requires at most 3 + 4 = 7 entries. A cache that still returned the old usage or exec id of 23 would pass. Under the new lines 23 is in previousPids_ but not in kernel_.processes(), so compareEnded(23) runs and fails at the first query that returns a value. If another process has taken pid 23 in the meantime, or 23 is a zombie that is not yet reaped, it is still in the kernel's table and compareProcess covers it as before.

To know which pids ended, I keep the previous list itself instead of only its length. previousPids_ replaces previousCount_, and its size gives the same number for the bound, so that check is as strict as it is now. The generator could report the reaped pids instead, but the test would then have to filter out pids that were reused, and processes that started and ended between two sweeps, which the cache has never seen. The previous list answers exactly the question that matters: what could the cache still remember?

In compareEnded I assert that the answers are empty, rather than comparing them with reader_. ProcScan promises nullopt or empty text for a process that has exited, and SleepingProcessCache documents that execId is nullopt without an entry in the current sweep. Direct assertions state that contract and would also catch a mistake that both classes share. The queries have to come before previousPids_ is overwritten. Placing them before the size check also means that the bound is checked after the cache has been asked about ended pids.

The new checks draw no random numbers, so the sequence of events for each seed stays as it is. The remaining risk is that the case silently stops occurring, for example after a change to the generator. endedProcesses_ therefore counts the ended processes that were checked, and the test expects more than zero at the end, just as it already does for laggingFigures_. Over 700 sweeps with random exits that expectation is practically certain to hold.

@@ -325,9 +325,23 @@
     ASSERT_EQ(pids.size(), kernel_.processes().size());
     ASSERT_THAT(cache_.allPIDs(), testing::UnorderedElementsAreArray(pids));
     for (const std::int32_t pid : pids) compareProcess(pid);
+    for (const std::int32_t pid : previousPids_) {
+      if (!kernel_.processes().contains(pid)) compareEnded(pid);
+    }
     // Entries of processes that exited are pruned in the next sweep.
-    ASSERT_LE(cache_.size(), pids.size() + previousCount_);
-    previousCount_ = pids.size();
+    ASSERT_LE(cache_.size(), pids.size() + previousPids_.size());
+    previousPids_ = pids;
+  }
+
+  /// The cache may still hold the entry of a process that ended after the previous sweep, but must not use
+  /// it.
+  void compareEnded(std::int32_t pid) {
+    SCOPED_TRACE("ended pid " + std::to_string(pid));
+    ASSERT_FALSE(cache_.bsdInfo(pid).has_value());
+    ASSERT_FALSE(cache_.usage(pid).has_value());
+    ASSERT_TRUE(cache_.processName(pid).empty());
+    ASSERT_FALSE(cache_.execId(pid).has_value());
+    ++endedProcesses_;
   }
 
   void compareProcess(std::int32_t pid) {
@@ -371,7 +385,8 @@
   SleepingProcessCache cache_{
       ProcfsReader(kernel_.roots(), [this](std::int32_t pid) { return kernel_.readClock(pid); })};
   unsigned sweep_ = 0;
-  std::size_t previousCount_ = 0;
+  std::vector<std::int32_t> previousPids_;  // listed in the previous sweep
+  std::size_t endedProcesses_ = 0;          // that were checked after their end
   std::size_t laggingFigures_ = 0;
   std::map<std::int32_t, unsigned> mayLag_;  // until this sweep
   std::map<std::uint64_t, std::uint64_t> execIds_;
@@ -386,6 +401,7 @@
     kernel_.proceed();
   }
   EXPECT_GT(laggingFigures_, 0U) << "the cache must reuse entries of sleeping processes";
+  EXPECT_GT(endedProcesses_, 0U) << "processes must end between sweeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSweeps, testing::Values(1U, 2U, 3U));
